Some answers of the `Pdf` test helper hide output that it could not read. An unreadable page count or coordinate becomes 0, a table without its header gives -2 images, words in an unexpected form vanish, and text after the last form feed is dropped. A crashed tool may pass as a success, and `Image` can return the picture of an earlier call. Tests that expect something to be absent may then pass for the wrong reason. Such output should fail the test with a message that quotes or names the problem. Asking `Words` for a page that does not exist should also record a failure instead of throwing.

The helper answers questions about a PDF by running a poppler tool and parsing what it prints. Its opening comment promises that problems are recorded as gtest failures and never thrown. `Run` keeps that promise for the process itself, since it checks that the tool finished with exit code 0. The parsing after it is much more trusting: most readers assume the expected form and turn anything else into a plausible value.

The numbers are the simplest case. `Pages` calls `toInt` and `PageSize` calls `toDouble`, both without the success flag, so a text that is not a number becomes 0. If pdfinfo gives the page size as "? x ? pts", the split yields four pieces, the check for fewer than three passes, and the caller gets a size of 0 by 0 with no failure. With the flag checked, the result is still 0 by 0, but two failures are recorded, one for the width and one for the height, each quoting "?". For "612 x 792 pts" nothing changes: the size is 612 by 792.

The two table readers share an assumption of two header lines. `Fonts` drops them with `mid(2)` and `Images` subtracts 2 from the line count. If pdfimages exits normally but prints nothing, `Images` returns -2 today, which at least looks odd, whereas `Fonts` returns an empty list, which looks like a document without fonts. I want one function for both that records a failure when fewer than two lines are present and otherwise returns the lines below the header. A table with a header and no rows still gives 0 images, and tests do rely on that.

In the failing case `Images` then returns 0 instead of -2. That could look like a step back, because tests compare the result with 0 and that comparison would now succeed. The recorded failure still fails the test, and it says that pdfimages printed no table, which tells the reader more than a comparison of -2 with 0.

`Layouts` splits on form feeds and removes the last piece unconditionally. This is right for "p1\fp2\f", where the last piece is empty. For "p1\fp2", where the output breaks off inside the second page, the same removal discards "p2" and leaves only "p1". I take the last piece out and require it to be empty, so the complete output still gives "p1" and "p2", while the broken one still gives "p1" but records a failure that quotes "p2". I also record a failure when no page is left, because `Text` would otherwise return an empty string without complaint.

`ReadWords` has two gaps beyond the coordinates. First, it calls `words_.back()` for each word, which is undefined behaviour if a word comes before any page. That needs a check and a failure. Second, a word that the regular expression does not match simply disappears. The dot does not match a newline, so a word element whose text contains one would be skipped, and a test that loops over the words of a page would never look at it.

To find skipped words, I count the words that the expression matched and compare that count with the number of "<word " tags in the output. The reader already undoes XML escapes in the text, so a literal "<" inside a word arrives as "&lt;" and cannot add to the tag count. For two well-formed words both counts are 2. If one of them contains a newline, the tag count is 2 and the matched count is 1, and the comparison fails. A word outside any page still counts as matched, so it is reported once and not a second time by the comparison.

Replacing the expression with `QXmlStreamReader` is the obvious alternative. It would detect malformed markup by itself, but it would also make every test that reads words depend on the whole document being well-formed XML, including the parts that this reader ignores today. I prefer to keep the existing matching and verify its completeness, which leaves the result for good output as it is.

`Words` uses `at`, so a page past the end throws `std::out_of_range`, contrary to the opening comment. In a document with one page, `Words(2)` throws today. I compare the index with the size, record a failure that gives the requested page and the number of pages read, and return an empty vector. Page 0 still wraps to a huge index and takes the same path. This is a visible change for callers, although a test that asks for a missing page fails either way.

`Image` always uses one file, page.ppm. If an earlier call wrote it and the next run of pdftoppm writes nothing, `QImage` loads the old picture and the null check passes. `Run` reports a bad exit code, but the caller still goes on to examine the wrong page, and a tool that exits with 0 without writing would go unnoticed. Deleting the old file before the run makes a missing picture load as a null image, so the existing check catches it. I delete only an existing file, since the first call has none. One file name per page would not be enough, because the same page can be requested at different resolutions.

`Run` itself needs one more condition. `waitForFinished` returns true for a crashed process, and Qt documents the exit code as valid only when the exit status is `NormalExit`. A crash can therefore satisfy the present check if the code happens to read 0. I require `NormalExit` as well. I also put the arguments and the exit code into the message, because several methods run pdftotext with different options and the program name alone does not tell them apart.

One case must stay quiet. `InfoOf` returns an empty string for a key that pdfinfo does not print, and `PageSize` treats a missing rotation as 0. I keep that: only a rotation that is present but not a number becomes a failure. The page count has no such default, so a missing "Pages" line does fail. A count that really reads as 0 is still accepted by the parser and asked for again on the next call.

The failure messages quote tool output, which may be a whole page of text, so I limit each quotation to 200 characters followed by "...". When a tool fails outright, `Run` records its failure and the parser may record a second one. I accept that repetition, because suppressing it would require passing the success of `Run` through each reader, and the first message already names the tool and its arguments.

The existing tests exercise the normal output, and their values should stay the same. The malformed cases are harder to pin down, because the parsing sits behind real tools. `Words(2)` on a one-page document is directly testable with gtest's support for expected failures: it should record a non-fatal failure, return no words and not throw. Asking for `Image(1, 72)` and then for a page past the end should yield a null image instead of the first page. A document drawn at two resolutions in turn should still give two pictures of different sizes.

@@ -3,7 +3,8 @@
  * running a poppler tool on it and parsing the tool's standard output. The page count, the page
  * layouts and the word boxes are cached in mutable members, because each of them costs a process.
  * Problems are recorded as gtest failures and never thrown, so a caller gets an empty or partial
- * answer and the test goes on.
+ * answer and the test goes on. Output that does not have the form its reader expects is such a
+ * problem too; a key that pdfinfo does not print is none by itself and reads as an empty string.
  */
 #include "paper/PdfTesting.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace tarn::testing {
+
+namespace {
+
+// Tool output in quotes for a failure message, cut short so that a whole page of it does not bury
+// the message.
+std::string Quoted(const QString& text) {
+    constexpr int Enough = 200;
+    QString start = text.left(Enough);
+    if (text.size() > Enough) {
+        start += S("...");
+    }
+    return '"' + start.toStdString() + '"';
+}
+
+// The number that the text spells. A text that spells none is a failure and gives 0.
+double NumberIn(const QString& text, const char* what) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << what << " is not a number: " << Quoted(text);
+    return number;
+}
+
+// The same for a number without a fraction.
+int WholeNumberIn(const QString& text, const char* what) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << what << " is not a whole number: " << Quoted(text);
+    return number;
+}
+
+// The rows of a table as poppler's tools print it, below the column titles and the rule beneath
+// them. Output without these two lines is no table: a failure, and no rows.
+QStringList RowsIn(const QString& table, const char* tool) {
+    constexpr int HeaderLines = 2;
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < HeaderLines) {
+        ADD_FAILURE() << tool << " printed no table: " << Quoted(table);
+        return {};
+    }
+    return lines.mid(HeaderLines);
+}
+
+} // namespace
 
 Pdf::Pdf(const std::string& content) {
     QFile file(Path());
@@ -32,11 +76,13 @@
     process.start(program, arguments);
     constexpr int PatienceMs = 60000;
     // waitForFinished gives false both on a timeout and when the program never started, and
-    // errorString then tells which; the output is returned all the same.
+    // errorString then tells which. A crashed program has finished as well, but its exit code means
+    // nothing, so the exit status has to be normal too. The output is returned all the same.
     const bool done = process.waitForFinished(PatienceMs);
-    EXPECT_TRUE(done && process.exitCode() == 0)
-        << program.toStdString()
+    EXPECT_TRUE(done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
         << " (of the package poppler-utils): " << process.errorString().toStdString()
+        << ", exit code " << process.exitCode() << ": "
         << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -57,34 +103,35 @@
     // Zero stands for "not asked yet", so a document whose page count reads as 0 is asked about
     // again on every call.
     if (count_ == 0) {
-        count_ = InfoOf("Pages").toInt();
+        count_ = WholeNumberIn(InfoOf("Pages"), "the page count");
     }
     return count_;
 }
 
 QSizeF Pdf::PageSize() const {
     // Expects the width, then a separator word, then the height, as in "612 x 792 pts".
-    const QStringList words = InfoOf("Page size").split(u' ');
+    const QString text = InfoOf("Page size");
+    const QStringList words = text.split(u' ');
     if (words.size() < 3) {
-        ADD_FAILURE() << "no page size";
+        ADD_FAILURE() << "no page size: " << Quoted(text);
         return {};
     }
-    const QSizeF size(words[0].toDouble(), words[2].toDouble());
+    const QSizeF size(NumberIn(words[0], "the page width"), NumberIn(words[2], "the page height"));
     // A rotation of 90 or 270 swaps the sides, so 612x792 with "Page rot: 90" gives 792x612. A
     // missing rotation reads as 0 and leaves the size unchanged.
-    return InfoOf("Page rot").toInt() % 180 == 0 ? size : size.transposed();
+    const QString rotation = InfoOf("Page rot");
+    const int degrees = rotation.isEmpty() ? 0 : WholeNumberIn(rotation, "the page rotation");
+    return degrees % 180 == 0 ? size : size.transposed();
 }
 
 QStringList Pdf::Fonts() const {
-    // mid(2) drops the two header lines of pdffonts, the column titles and the rule beneath them.
-    return Run(S("pdffonts"), {Path()}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    return RowsIn(Run(S("pdffonts"), {Path()}), "pdffonts");
 }
 
 int Pdf::Images() const {
     const QString list = Run(S("pdfimages"), {S("-list"), Path()});
-    // Subtracts the two header lines of the list, so a tool that printed nothing gives -2 rather
-    // than 0.
-    return static_cast<int>(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    // One row for each image.
+    return static_cast<int>(RowsIn(list, "pdfimages").size());
 }
 
 const QStringList& Pdf::Layouts() const {
@@ -92,8 +139,11 @@
         // Each page ends with a form feed.
         layouts_ = Run(S("pdftotext"), {S("-layout"), Path(), S("-")}).split(u'\f');
         // The last page's form feed leaves an empty last piece: "p1\fp2\f" splits into "p1", "p2"
-        // and "". An empty output leaves no pages, and the tool then runs again on the next call.
-        layouts_.removeLast();
+        // and "". Text in that piece is the start of a page that never ended.
+        const QString rest = layouts_.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "pdftotext broke off within a page: " << Quoted(rest);
+        // An empty output leaves no pages, and the tool then runs again on the next call.
+        EXPECT_FALSE(layouts_.isEmpty()) << "pdftotext printed no complete page";
     }
     return layouts_;
 }
@@ -114,9 +164,14 @@
     if (words_.empty()) {
         ReadWords();
     }
-    // at throws std::out_of_range past the last page; page 0 wraps to a huge index and throws the
-    // same way.
-    return words_.at(static_cast<std::size_t>(page) - 1);
+    // Page 0 wraps to a huge index and so counts as a page past the last one.
+    const std::size_t index = static_cast<std::size_t>(page) - 1;
+    if (index >= words_.size()) {
+        ADD_FAILURE() << "no page " << page << " among the " << words_.size()
+                      << " whose words were read";
+        return {};
+    }
+    return words_[index];
 }
 
 void Pdf::ReadWords() const {
@@ -125,13 +180,21 @@
     static const QRegularExpression PageOrWord(
         S(R"re(<page |<word xMin="(.*?)" yMin="(.*?)" xMax="(.*?)" yMax="(.*?)">(.*?)</word>)re"));
     const QString boxes = Run(S("pdftotext"), {S("-bbox"), Path(), S("-")});
+    qsizetype found = 0;
     for (auto match = PageOrWord.globalMatch(boxes); match.hasNext();) {
         const auto word = match.next();
         if (!word.hasCaptured(1)) {
             words_.emplace_back();
             continue;
         }
-        const auto number4 = [&word](int i) { return word.captured(i).toDouble(); };
+        ++found;
+        if (words_.empty()) {
+            ADD_FAILURE() << "a word before the first page: " << Quoted(word.captured(0));
+            continue;
+        }
+        const auto number4 = [&word](int i) {
+            return NumberIn(word.captured(i), "a coordinate of a word");
+        };
         QString text = word.captured(5);
         // Undoes the XML escapes; &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<".
         text.replace(S("&quot;"), S("\"")).replace(S("&apos;"), S("'"));
@@ -139,17 +202,25 @@
         words_.back().push_back(
             {text, QRectF(QPointF(number4(1), number4(2)), QPointF(number4(3), number4(4)))});
     }
+    // The expression passes over a word of another form without a sign. A "<" in the text of a word
+    // is escaped, so the opening tags tell how many words there should be.
+    EXPECT_EQ(boxes.count(S("<word ")), found) << "pdftotext printed words of an unknown form";
 }
 
 QImage Pdf::Image(int page, int dotsPerInch) const {
-    // With -singlefile, pdftoppm writes name + ".ppm" with no page suffix, so each call overwrites
-    // the same file.
+    // With -singlefile, pdftoppm writes name + ".ppm" with no page suffix, so each call uses the
+    // same file. The picture of an earlier call goes first, or it would pass for this page when the
+    // tool writes none.
     const QString name = directory_.filePath(S("page"));
+    const QString file = name + S(".ppm");
+    if (QFile::exists(file)) {
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    }
     const QString number = QString::number(page);
     Run(S("pdftoppm"), {S("-r"), QString::number(dotsPerInch), S("-f"), number, S("-l"), number,
                         S("-singlefile"), Path(), name});
-    QImage image(name + S(".ppm"));
-    EXPECT_FALSE(image.isNull());
+    QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "pdftoppm gave no picture of page " << page;
     return image;
 }
 
